An entry in the C/C++, Pascal or Java extension list only counts when it is the bare extension, such as "cpp". People often write file masks instead, and an entry like "*.cpp" or ".h" is silently ignored, so those files are treated as plain text. Let the lists accept an entry with a leading "*." or ".", and let "?" stand for one character and "*" for any number of characters within an entry. An extension that one list writes out must win over a wildcard in another list. Files without an extension stay text.

The type of a file comes from `type_of_ext`, which lower-cases the extension and asks `list_holds` about the C/C++, Pascal and Java lists in that order. `list_holds` cuts a list at each semicolon, normalises the white space of the entry, lower-cases it and compares it with the extension by plain equality. If no list holds the extension, the answer is `text`. That comparison is the whole matching rule, so an entry has to be spelled exactly as the bare extension.

The extension arrives without its dot, which is why a mask can never match. With a C/C++ list of "*.cpp; .h", the extension "cpp" is compared with "*.cpp" and then with ".h". Both comparisons fail, the other two lists do not hold "cpp" either, and the file becomes `text`. Nothing tells the user that the entries are useless. The lists are filled from the options `cpp_ext` and `pas_ext`, where a mask is a natural thing to type, and the type also decides the separator used in qualified names.

I want two additions to the entry syntax. First, a leading "*." or "." is dropped, so "cpp", ".cpp" and "*.cpp" all name the same extension. Second, wildcards work in what remains: "?" stands for exactly one character and "*" for any number, including none. Semicolons stay the only separator, because a comma can legitimately be part of an extension, and accepting it would change how existing lists are cut.

One option is to rewrite the lists when they are set, so that `list_holds` would only see clean entries. I prefer to interpret each entry while matching. The lists are static members that start with literal values and can be assigned without going through a setter, so a rewrite in the setters would not cover every way in. Leaving the stored text alone also means that anything which reads a list back still sees the entries as the user wrote them, apart from the lower-casing that the setters do.

Wildcards raise a question of precedence that plain names hardly have. Suppose the C/C++ list is "h; p*" and the Pascal list is "p; pas". If each list were simply asked in turn with wildcards enabled, "pas" would fit "p*" and become C/C++, although the Pascal list names it outright. That would surprise the user, and the result would depend on the fixed order of the lists. An entry that is written out is the more specific statement, so it should win wherever it stands.

I therefore ask the lists twice. The first round compares names only, in the present order, and the second round, which is reached only when no list names the extension, tries the masks in the same order. With the lists above, "pas" stays Pascal because the first round finds it. The extension "pch" is named nowhere, so the second round gives it to C/C++ through "p*". Under the present lines "pch" is `text`, since "p*" is compared literally.

The mask comparison can be a small loop that remembers the last "*" and goes back to it when the text after it does not fit, letting the "*" take one character more. For "c??" and "cpp" the "c" matches and each "?" takes one "p", so the mask fits. For "c??" and "c" the extension ends while two "?" are left over, so it does not fit. For "h*" and "h" the "*" takes nothing, and the mask fits. Extensions are short, so going back costs nothing that matters.

A regular expression from the standard library would also do the job, but every other special character of the entry would need escaping first. An entry such as "c++" is a perfectly good extension and must keep its literal meaning. The loop treats everything except "?" and "*" literally, needs no new include, and builds no pattern object each time a file's type is asked for.

The second round should not burden lists without wildcards, and the default lists have none. `list_holds` can return false at once in the mask round when the list contains neither "*" nor "?". A text file then costs three short searches beyond what it costs today, with no second splitting of the entries. A list that uses "*.cpp" does get split again, which is acceptable because it only happens for extensions that no list names.

Empty values need care. An entry of "." or "*." is reduced to nothing once its prefix is dropped. The early return for an empty extension stays in front of everything, so a file without an extension is still `text`, and no list is touched during static initialisation for "stdin". An empty entry cannot fit a non-empty extension in either round. The comment above that early return says that the splitting never yields an empty entry, which is not a sound reason, so it has to be reworded.

For lists of bare names the results stay as they are, because the first round is the present comparison in the present order. One unusual configuration does change: if the C/C++ list has ".inc" and the Pascal list has "inc", the first entry is ignored today and the file is Pascal, whereas afterwards both name it and C/C++ comes first. That follows from taking ".inc" seriously. Users should also know that "h*" takes "html" as well as "hpp", so a narrower "h??" is often the better mask.

A test should set the lists, check the types and put the defaults back afterwards. It should cover "*.cpp" and ".h" for "cpp" and "h", upper case in the entry and in the extension, and "c??" accepting "cxx" but not "c". It should pin the precedence with "p*" against "pas" and "pch", and check that a lone "*" still leaves an empty extension as `text`. A list with "." as its only entry should match nothing.

@@ -11,20 +11,67 @@
 #include "platform/heldfolder.h"
 #include "platform/textfile.h"
 
+// An entry is an extension, alone or as a file mask: "cpp", ".cpp" and "*.cpp" are the same.
+// In it '?' stands for one character and '*' for any number of them. The lists keep the
+// entries as they were written; list_holds reads them.
 gString gSrcFile::s_extcpp("h; hpp; hxx; c; cpp; cxx");
 gString gSrcFile::s_extpas("p; pas");
 gString gSrcFile::s_extjava("jav; java");
 
 namespace {
 
-bool list_holds(const gString& list, const gString& ext) {
+// How an entry of an extension list is held against an extension.
+enum class Fit {
+    name,  // the entry writes the extension out
+    mask,  // the wildcards of the entry take it in
+};
+
+// Leaves the extension of an entry that is written with a dot or as a file mask.
+void cut_to_ext(gString& entry) {
+    if (entry.compare(0, 2, "*.") == 0)
+        entry.erase(0, 2);
+    else if (entry.compare(0, 1, ".") == 0)
+        entry.erase(0, 1);
+}
+
+// Whether the whole of ext fits mask; every character but '?' and '*' stands for itself.
+bool mask_fits(const std::string& mask, const std::string& ext) {
+    std::size_t m = 0;
+    std::size_t e = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in mask
+    std::size_t behind = 0;                // where in ext the text after that '*' begins
+    while (e < ext.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            behind = e;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == ext[e])) {
+            ++m;
+            ++e;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more.
+            m = star + 1;
+            e = ++behind;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+bool list_holds(const gString& list, const gString& ext, Fit fit) {
+    // Most lists have no wildcard: they need no second splitting.
+    if (fit == Fit::mask && list.find_first_of("*?") == std::string::npos)
+        return false;
     std::size_t from = 0;
     for (;;) {
         std::size_t end = list.find(';', from);
         gString entry(list.substr(from, end == std::string::npos ? std::string::npos : end - from));
         entry.wsp_norm();
         entry.tolower();
-        if (entry == ext)
+        cut_to_ext(entry);
+        if (fit == Fit::name ? entry == ext : mask_fits(entry, ext))
             return true;
         if (end == std::string::npos)
             return false;
@@ -87,18 +134,21 @@
 }
 
 gSrcFile::file_type gSrcFile::type_of_ext(const gString& ext) {
-    // The splitting never yields an empty entry, so this needs none of the lists (and works
-    // during static initialisation, for "stdin").
+    // A file without an extension is text whatever the lists hold, even an entry "." or "*":
+    // this needs none of them (and works during static initialisation, for "stdin").
     if (ext.empty())
         return text;
     gString e(ext);
     e.tolower();
-    if (list_holds(s_extcpp, e))
-        return cpp;
-    if (list_holds(s_extpas, e))
-        return pascal;
-    if (list_holds(s_extjava, e))
-        return java;
+    // An extension that one list writes out is never taken by a wildcard of another.
+    for (const Fit fit : {Fit::name, Fit::mask}) {
+        if (list_holds(s_extcpp, e, fit))
+            return cpp;
+        if (list_holds(s_extpas, e, fit))
+            return pascal;
+        if (list_holds(s_extjava, e, fit))
+            return java;
+    }
     return text;
 }
 
